Benchmark programs can print believable figures for the wrong thing when their setup fails. If the shared app does not get to its menu in the time allowed, sharedApp still hands out the driver, and a menu figure may then describe the loading screen. If a map cannot be read, levelWithMostTiles counts it as empty and may name a lighter level as the heaviest. In both cases the program should stop with a failure status and a message on stderr that says what went wrong. Programs that call startAppToMenu themselves should keep getting the driver back, even when the wait runs out.

The weak point is written down in startAppToMenu itself. It calls runUntil with a condition and a limit, and runUntil returns void, so nothing tells the function whether the condition came true or the time ran out. The comment before the return says that a caller who depends on the menu has to check the screen name. sharedApp is such a caller: it asks for the menu with consent given and a limit of 30.0 seconds, stores whatever comes back in a static, and returns it without a check.

The consequence is a wrong number rather than a missing one. Suppose the app hangs on a loading screen for the full 30.0 virtual seconds. Today sharedApp returns a driver that is still on that screen, and every later call gets the same driver. One benchmark program reads a time named BM_MenuFrame and prints other times as ratios to it, so a wrong starting screen probably spoils those ratios as well.

levelWithMostTiles has the same kind of gap. TMXTiledMap::load reports a malformed or truncated map through isValid and getError and yields an empty map, but the loop counts tiles without asking. Take three levels with 5 and 9 tiles and a third map that holds 20 tiles but is damaged. The present loop counts 5, 9 and 0, so level 2 looks heaviest although level 3 is. With the validity check in place, the third load ends the program with the file name and the map's error text. If the third map is intact, the counts are 5, 9 and 20, and the check changes nothing.

For the menu I want one definition of having arrived, used both by the wait and by the check after it. The two branches of startAppToMenu differ in the stored appUseTime_new value and in whether the transition must be over. A small predicate, atMenu, takes that second difference as a flag, and passing consentGiven for it keeps both conditions as they are. Testing it again after runUntil is sound, because no frame runs between the end of the wait and the test. Comparing only the screen name in sharedApp would be weaker, since the menu can already be the running screen while its entry transition still blocks input.

The check belongs in sharedApp and not in startAppToMenu. Other programs call startAppToMenu directly with limits of 10 or 60 seconds, and at least one starts without consent, where a first-start dialog is expected. Those callers may inspect the driver themselves, and ending the process beneath them would take that choice away. The function therefore still returns the driver in either case, and its comment keeps the warning and points to sharedApp as a caller that does check.

For the failure itself I prefer ending the process to throwing. sharedApp returns a reference, which has no spare value for failure, levelWithMostTiles returns an int that its callers pass on as a level without a check, and an exception leaving a benchmark body would most likely end in std::terminate anyway. A helper marked noreturn prints one line to stderr and calls std::exit with EXIT_FAILURE. Using stderr keeps the message away from the figure lines on stdout that the run scripts read.

One detail in sharedApp needs care. std::exit does not unwind the stack, and a static whose initializer has not finished is not destroyed at exit. If I exited straight from the initializer, the driver would never be torn down, and the app's destructor, which writes the activity log's batch, would not run. So the initializer first copies the screen name for the message, then resets the driver, and then gives up. In levelWithMostTiles no such step is needed: a shared driver that was already complete is destroyed by std::exit as at a normal end.

The message for the menu has to fit both ways of missing it. The running screen may be another one, or it may be MenuSence with the transition unfinished, so the text says that the menu was not ready in time and then names the running screen. One thing still has to be checked: the programs that call levelWithMostTiles should do so once the asset pack can be found. A call made too early would today pass unnoticed with empty maps, and it would now stop the program.

A test should pin down three things. A sharedApp that reaches the settled menu returns the same driver on a second call. A prefix that leads to an unreadable map ends the process with a failure status and names that file on stderr. startAppToMenu with a limit too short to reach the menu still returns a usable driver whose screenName the caller can read. The first two are best run in processes of their own, because one holds a static and the other exits.

@@ -2,17 +2,37 @@
  * Starts the app under the engine's driver for benchmark programs, and gathers and prints their
  * figures. Collect passes each report on to the console table and keeps its times and counters by
  * name, so a program calls run first and reads them afterwards. startAppToMenu drives the app
- * towards its menu, and sharedApp keeps one such driver for the whole process.
+ * towards its menu, and sharedApp keeps one such driver for the whole process. When sharedApp does
+ * not get to the menu, or levelWithMostTiles meets a map it cannot read, the program ends with an
+ * error, because the figures taken after that would describe something else.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/tilemap/TMXMap.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the menu is the running screen. With `settled`, its entry transition must be over too.
+bool atMenu(const eng::Driver& driver, bool settled) {
+    if (driver.screenName() != "MenuSence") return false;
+    return !settled || !eng::Director::getInstance()->isInTransition();
+}
+
+// Ends the program when what a benchmark needs is not there. The reason goes to stderr, so it
+// does not mix with the figure lines on stdout.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 Collect::Collect() : ConsoleReporter(OO_Tabular) {}
 
@@ -52,21 +72,25 @@
         options, [] { return std::unique_ptr<eng::Application>(std::make_unique<AppDelegate>()); });
     driver->start();
     eng::Driver& d = *driver;
-    if (consentGiven) {
-        eng::UserDefault::getInstance()->setIntegerForKey("appUseTime_new", 1);
-        d.runUntil([&] { return d.screenName() == "MenuSence" && !eng::Director::getInstance()->isInTransition(); },
-                   maxSeconds);
-    } else {
-        d.runUntil([&] { return d.screenName() == "MenuSence"; }, maxSeconds);
-    }
-    // The result of the wait is not passed on, so a caller that depends on the menu has to check
-    // the screen name itself.
+    if (consentGiven) eng::UserDefault::getInstance()->setIntegerForKey("appUseTime_new", 1);
+    d.runUntil([&] { return atMenu(d, consentGiven); }, maxSeconds);
+    // The driver is returned even when the time ran out, so a caller that depends on the menu has
+    // to check for it, as sharedApp does.
     return driver;
 }
 
 eng::Driver& sharedApp(const eng::DriverOptions& options) {
     // Only the first call's options take effect; later calls get the same driver.
-    static std::unique_ptr<eng::Driver> driver = startAppToMenu(options, true, 30.0);
+    static std::unique_ptr<eng::Driver> driver = [&options] {
+        std::unique_ptr<eng::Driver> started = startAppToMenu(options, true, 30.0);
+        if (!atMenu(*started, true)) {
+            const std::string screen = started->screenName();
+            // Exiting does not unwind the stack, so the app is shut down here first.
+            started.reset();
+            giveUp("the menu was not ready in time, running screen: " + screen);
+        }
+        return started;
+    }();
     return *driver;
 }
 
@@ -74,7 +98,10 @@
     int best = 1;
     size_t most = 0;
     for (int level = 1; level <= levels; ++level) {
-        eng::TMXTiledMap map = eng::TMXTiledMap::load(prefix + std::to_string(level) + ".tmx");
+        const std::string file = prefix + std::to_string(level) + ".tmx";
+        eng::TMXTiledMap map = eng::TMXTiledMap::load(file);
+        // A map that fails to load is empty. Counted as 0 tiles, it could hide the heaviest level.
+        if (!map.isValid()) giveUp("cannot read map " + file + ": " + map.getError());
         size_t tiles = 0;
         for (const eng::TMXLayer& layer : map.getLayers())
             for (uint32_t gid : layer.gids_) tiles += gid != 0;
